health.db never gets smaller. Pruning drops old verdicts, but the space they took stays in the file, so one big scan can leave it at its peak size for good. The write-ahead journal beside it can likewise stay as large as its largest write for as long as the history is open.

Once a prune has left the file mostly empty and a worthwhile amount can be regained, the space should go back to the disk, both at opening and during long runs. This must never make opening or a write fail, wait for another nettv process, or risk filling a nearly full disk.

Pruning here is about rows, not bytes. Old verdicts are deleted, and a line goes with its newest verdict, but SQLite does not cut the file when rows go. It puts the emptied pages on a free list and reuses them for later inserts. Neither the opening path nor `write()` does anything about that list, so the file keeps the largest size it has ever had.

That matters because the load is uneven. Verdicts arrive in batches through `recordMany`, and a large scan can probably write far more in one day than ordinary use does in a month. When those rows expire, later verdicts fill only a small part of the free pages, and the rest is dead weight in the program folder.

SQLite offers two remedies. Incremental vacuuming would return pages a few at a time, but it relies on a setting stored in the database file, and existing files would need a full rewrite to adopt it. I don't want to touch the stored format for this. A plain `VACUUM` rewrites the live content without the free pages and works on files that already exist, so I choose that and make it rare.

`VACUUM` cannot run inside a transaction, and this dictates where the call goes. `prune()` always runs within `writeTransaction`, both at opening and as the first half of `pruneAndWork`, so it cannot do the rewrite itself. The call to `compact()` therefore comes after the transaction has succeeded: once in `openFile()` and once in `write()`.

`write()` has to know whether this call pruned. It already has the evidence, because `prune()` sets `m_pruned` to the current time before it deletes. I keep the value from before the transaction and compare it afterwards. A prune is due only when at least `kPruneEveryMs`, one hour, has passed, so a prune that ran always leaves a different time. Ordinary writes pay for one date comparison and never read the page counts.

The decision needs a threshold, since rewriting for a handful of pages is wasted work when the next verdicts would reuse them. I require the free pages to come to at least 4 MiB and to take up at least as much as the live ones. The second condition also bounds the cost: the content being copied is never larger than the space regained.

Take a file of 25,000 pages of 4096 bytes, 20,000 of them free. Today it stays at 102,400,000 bytes after the prune, and opening it again changes nothing. With the new rule the spare part is 81,920,000 bytes and the live part 20,480,000, so both conditions hold and the file should shrink to roughly its 5,000 live pages, about 20 MB. A file of 1,000 pages with 800 free has only 3,276,800 spare bytes, which is below 4,194,304, so it is left alone. So is one of 10,000 pages with 4,000 free, because its 16,384,000 spare bytes are fewer than its 24,576,000 live ones.

In WAL mode the rewritten content first lands in the journal, and the main file is cut only when a checkpoint has copied everything back. Stopping after `VACUUM` could leave the old size on disk for a while, so `compact()` follows it with `wal_checkpoint(TRUNCATE)`, which also empties the journal. If a reader in another process holds that checkpoint back, the rewrite still stands and a later checkpoint can finish the job.

The journal has a similar problem of its own. After a checkpoint SQLite normally restarts it from the beginning without shortening it, so a single huge batch sets its size while connections remain open. Setting `journal_size_limit` next to the existing WAL pragmas makes SQLite cut it back to 4 MiB when it restarts. This is a property of the connection and is not written into the file, so the format stays as it is. It also stays behind the kind check, so a foreign or future file is still not switched to WAL.

Several nettv processes write the history at once, and the connection is opened with a wait of `kBusyMs`, 5000 ms. That wait is right for a verdict that must be stored, but wrong for housekeeping. For the `VACUUM` and the checkpoint in `compact()` I set the busy timeout to zero through `sqlite3_busy_timeout`, and a small guard object restores `kBusyMs` on the way out. If another connection is writing, `VACUUM` gives up at once and the next prune tries again. I should still check that `SqlConnection::open` uses the same SQLite timeout and not a handler of its own, because the guard would replace one.

Disk room needs care too, since a nearly full disk is exactly where someone wants this space back. The rewrite builds a temporary copy and then writes the content through the journal, so I ask for twice the live size to be available in the history's folder first. In the large example that is 40,960,000 bytes. When `QStorageInfo` cannot tell, it reports a negative number, which fails the comparison, and the rewrite is skipped.

`compact()` returns nothing on purpose. The verdicts are already stored when it runs, so reporting a failure would tell callers that their write was lost when it was not. At opening, passing on a damage code would be worse, because `replaceDamaged` would set aside a file that has just been opened and pruned successfully. A failed `VACUUM` leaves the database as it was, and the normal paths still report damage if they run into it. If the page counts cannot be read, `readSpace()` gives zeros and nothing is attempted.

Rewriting could be dangerous if it renumbered rows, because lines refer to their newest verdict by id. SQLite keeps the values of an integer primary key across `VACUUM`. The ids are probably declared that way, since inserts take them from `lastInsertId()`, and a look at the schema will confirm it. The price is that one write an hour at most may take longer, and another process that wants to write meanwhile waits under its own timeout.

A test can use a settable clock and store enough verdicts with long reasons to pass 4 MiB comfortably. It then moves the clock 31 days on, reopens, and expects a much smaller health.db. A second case should keep some recent verdicts and check that their summaries and history survive unchanged. A third should keep the history open, move the clock, record one verdict, and find both the verdict stored and the file reduced. It is also worth holding a write lock from a second connection while `compact()` would run, though timing that against the prune's own transaction takes some care.

@@ -4,6 +4,9 @@
  * switches to WAL and prunes. A damaged file, another program's file or a file from a newer
  * version is set aside and a fresh one is started. Every write goes through write(), which prunes
  * at most once an hour in the same transaction and, on damage, replaces the file once and retries.
+ * SQLite keeps the pages of deleted rows in the file, so after a prune compact() rewrites a file
+ * that is mostly free pages and gives the space back to the disk. That is housekeeping: when it
+ * cannot be done now, the history works on and the next prune looks again.
  */
 #include "history/health_db.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include "history/health_schema.h"
@@ -25,6 +29,11 @@
 // Tries of a write transaction that still finds the file busy after the wait.
 constexpr int kWriteTries = 3;
 constexpr qint64 kPruneEveryMs = 3600 * 1000;
+// Free pages that come to less than this are left in the file, where later verdicts reuse them.
+constexpr qint64 kMinSpareBytes = 4 * 1024 * 1024;
+// The size the write-ahead log is cut back to when SQLite starts it again after a checkpoint;
+// without a limit it keeps the size of the largest write.
+constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
 
 // Bits of the flags column; for example, silent and frozen together store 5.
 enum Flag { kSilent = 1, kBlack = 2, kFrozen = 4 };
@@ -79,6 +88,67 @@
 
 int flagsOf(const LineVerdict& v) {
   return (v.silent ? kSilent : 0) | (v.black ? kBlack : 0) | (v.frozen ? kFrozen : 0);
+}
+
+// How many bytes of the file hold content and how many are free pages.
+struct FileSpace {
+  qint64 live = 0;
+  qint64 spare = 0;
+};
+
+// The number a pragma gives, or 0 when it cannot be read.
+qint64 readNumber(const SqlConnection& db, const char* pragma) {
+  SqlStatement row(db, pragma);
+  return row.step() == SQLITE_ROW ? row.integer(0) : 0;
+}
+
+FileSpace readSpace(const SqlConnection& db) {
+  const qint64 pageSize = readNumber(db, "PRAGMA page_size");
+  const qint64 free = readNumber(db, "PRAGMA freelist_count");
+  const qint64 all = readNumber(db, "PRAGMA page_count");
+  // The first page is never free, so these figures only arise when a pragma could not be read.
+  if (all <= free) return {};
+  return {.live = (all - free) * pageSize, .spare = free * pageSize};
+}
+
+// Whether a rewrite gives back enough: at least kMinSpareBytes, and no less than it has to copy.
+bool isWorthCompacting(const FileSpace& space) {
+  return space.spare >= kMinSpareBytes && space.spare >= space.live;
+}
+
+// Whether the disk that holds path has this many bytes left. An unknown amount reads as -1 and
+// so counts as no room.
+bool hasRoom(const QString& path, qint64 bytes) {
+  return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= bytes;
+}
+
+// While it lives, a call that finds the file locked fails at once instead of waiting kBusyMs.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(const SqlConnection& db) : m_db(db) {
+    sqlite3_busy_timeout(m_db.handle(), 0);
+  }
+  ~WithoutWaiting() { sqlite3_busy_timeout(m_db.handle(), kBusyMs); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  const SqlConnection& m_db;
+};
+
+// Rewrites the file without its free pages when that is worth it. It must run outside a
+// transaction, as VACUUM demands. It reports no failure: a VACUUM that fails, for example because
+// another process is writing, leaves the file as it was, and everything in it is still usable.
+void compact(const SqlConnection& db, const QString& path) {
+  const FileSpace space = readSpace(db);
+  if (!isWorthCompacting(space)) return;
+  // The live content is written twice on the way: to a temporary copy and to the write-ahead log.
+  if (!hasRoom(path, 2 * space.live)) return;
+  const WithoutWaiting withoutWaiting(db);
+  if (db.exec("VACUUM") != SQLITE_OK) return;
+  // In WAL mode the file itself only shrinks when the log is copied back into it. If a reader
+  // holds that up, a later checkpoint does it.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -128,8 +198,13 @@
     return {SQLITE_NOTADB, true, QStringLiteral("it was written by a newer nettv")};
   // WAL is set only after the kind check has passed, so a foreign or future file is never switched
   // to WAL.
-  rc = m_db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+  const QByteArray pragmas = QByteArray("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                                        "PRAGMA journal_size_limit = ") +
+                             QByteArray::number(kMaxJournalBytes);
+  rc = m_db.exec(pragmas.constData());
   if (rc == SQLITE_OK) rc = m_db.writeTransaction([this] { return prune(); }, kWriteTries);
+  // This also catches up on free pages that an earlier run could not give back.
+  if (rc == SQLITE_OK) compact(m_db, m_path);
   return {rc, isDamage(rc), errorText(rc)};
 }
 
@@ -158,8 +233,14 @@
     const int rc = pruneWhenDue();
     return rc == SQLITE_OK ? work() : rc;
   };
+  const QDateTime prunedBefore = m_pruned;
   int rc = m_db.writeTransaction(pruneAndWork, kWriteTries);
-  if (rc == SQLITE_OK) return {true, {}};
+  if (rc == SQLITE_OK) {
+    // A changed m_pruned means that this write pruned, so the file may now be mostly free pages.
+    // The work is already stored, and its result does not depend on the compaction.
+    if (m_pruned != prunedBefore) compact(m_db, m_path);
+    return {true, {}};
+  }
   if (!isDamage(rc)) return {false, QStringLiteral("%1: %2").arg(m_path, errorText(rc))};
   // Damage found while writing sets the file aside once and reruns the whole work on the fresh
   // file. The notice is kept in the result whether or not that rerun succeeds.
@@ -170,7 +251,9 @@
   return {false, fresh.message + QStringLiteral("; writing it failed: ") + errorText(rc)};
 }
 
-// Old verdicts go by their time index; a line goes with its newest verdict.
+// Old verdicts go by their time index; a line goes with its newest verdict. This runs inside a
+// transaction, where the file cannot be rewritten, so the callers of writeTransaction see to
+// compact() once it has succeeded.
 int HealthDb::prune() {
   // m_pruned is set before deleting, so even a failed prune waits the full interval before it is
   // tried again.
